The tests for drawing between physics steps leave gaps. For a bare world they check only one thing: a body placed by game code is drawn at its new place before the next step. They do not check that a moving, turning body is drawn the step fraction of the way through its last step with its hull attached. They also do not check that a kinematic body is drawn without lag, or that a respawned body is not drawn sweeping over from its old place once steps resume. Cover these cases, because such errors show on screen as jitter or streaks.

The test that builds its own world covers a narrow moment. It runs seven frames, asserts that `stepFraction()` is above zero, calls `setPosition({50, 0, 0})`, builds one snapshot and compares the mesh position with that place. No frame runs after the placement, so the check covers only the case where there is nothing to blend. The display-rate suite at 60, 120 and 144 Hz, as the opening comment describes it, is about even motion and the camera's distance. Even motion alone does not say where between two steps a body is drawn.

The rule itself is documented on `Rigidbody::drawnPose`. The pose lies `fraction` of the way from the start of the last step to its end, and there is none for a kinematic body, for a body not yet stepped, or for one placed since the step. `SnapshotBuilder` promises in addition that everything below the body in the hierarchy moves with it. I want tests that state these promises directly, in a small world where the only moving parts are one body and one hull.

For the blend I give the body a velocity of 30 along X, so that one step covers a distance far larger than the tolerance of 1e-3. I read the poses at fractions 0 and 1, check that X grows between them, and check that the pose at the world's own fraction matches `glm::mix` of the two. Suppose the step runs from x = 2.4 to x = 3.0 and the fraction is 0.5: the drawn body then has to be at 2.7. A snapshot that simply used the end of the step would put it at 3.0, which is 0.3 away and fails clearly.

The hull needs its own offset, because a hull at the body's origin cannot show whether rotation is carried through. I place it at (0, 2, 5) and give the body a spin about Y. The expected place is the drawn position plus the drawn rotation applied to the offset. With no rotation yet and the body at (2.7, 0, 0), that is (2.7, 2, 5); with a turn, the offset swings round. Comparing against `drawnPose` at the same fraction means I do not have to assume a step length or repeat the engine's integration in the test.

The kinematic case is the opposite one. Such a body follows its object's transform, so blending would make it trail behind the place game code has just given it. I move the object one unit along X before each of seven frames and expect the hull at exactly that place, within 1e-3. In the frame where X becomes 4, a blend halfway from 3 would draw 3.5, and the check would report frame 4. Checking all seven frames also covers different fractions, which a single look at the end would not.

For the respawn, the present check stays as strict as it is: the hull must equal (50, 0, 0) right after the placement. What follows is new. Three more frames run, and in each of them X must stay at 50, since this body has no sideways velocity. If a step kept the old place at x = 0 as its start, a fraction of 0.5 would draw the hull at 25, a streak across the screen that the present lines cannot catch. I compare only X, because gravity goes on changing Y once the steps resume.

All three tests need the same look at the world: build a snapshot, check that it holds one mesh, and take the translation of its matrix. I put that into a small function, `drawnHull`, and let the respawn test use it as well. An `ASSERT_EQ` cannot be used in a function that returns a value, so the count becomes an `EXPECT_EQ`, and the mesh is then read with `at(0)`. An empty list therefore still fails the test instead of reading past the end.

I considered putting the whole world setup into a fixture, but the three setups differ in what matters: velocity and spin, the kinematic flag, and the starting height. Keeping them inside each test leaves the cause beside the check. Adding the cases to the display-rate suite is also possible, but it would tie them to the scene loaded there and make an exact expectation harder to state.

Two small things go with this. The function takes a `World&`, so the file should include `platform/core/world.h` itself instead of relying on another header for it. The opening comment should also describe the wider scope, including the exceptions for kinematic and freshly placed bodies. One assumption remains to be checked when the tests run: `isKinematic` is set just after the component joins a live object, and the physics service probably reads that field at each step.

@@ -1,5 +1,7 @@
 // What the front-end is asked to draw between physics steps: at any display rate a falling body
-// moves a little in every frame, evenly, and the camera that follows it keeps its distance.
+// moves a little in every frame, evenly, and the camera that follows it keeps its distance. A body
+// is drawn the step fraction of the way through its last step, together with what hangs below it;
+// a kinematic body, or one that game code has just placed, is drawn where it is.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 
 #include "app/program.h"
 #include "app/recording_frontend.h"
+#include "platform/core/world.h"
 #include "platform/frame/snapshot_builder.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/render/mesh_renderer.h"
@@ -19,6 +22,14 @@
 namespace fs = std::filesystem;
 
 class SmoothMotion : public ::testing::TestWithParam<int> {};
+
+// Where the only mesh of the world would be drawn now.
+glm::vec3 drawnHull(World& world) {
+  FrameSnapshot frame;
+  SnapshotBuilder().buildScene(world, frame);
+  EXPECT_EQ(frame.meshes.size(), 1u);
+  return glm::vec3(frame.meshes.at(0).toWorld[3]);
+}
 
 TEST_P(SmoothMotion, EveryFrameMovesTheBodyEvenly) {
   const int hertz = GetParam();
@@ -55,6 +66,43 @@
 
 INSTANTIATE_TEST_SUITE_P(DisplayRates, SmoothMotion, ::testing::Values(60, 120, 144));
 
+TEST(SmoothMotion, AMovingBodyIsDrawnPartWayThroughItsLastStepWithItsHull) {
+  World world;
+  Rigidbody& rigidbody = world.createObject("Body").addComponent<Rigidbody>();
+  rigidbody.setVelocity({30, 0, 0});
+  rigidbody.setAngularVelocity({0, 3, 0});
+  SceneObject& hull = world.createObject("Hull", &rigidbody.object());
+  const glm::vec3 offset(0, 2, 5);
+  hull.transform().setLocalPosition(offset);
+  hull.addComponent<MeshRenderer>();
+  for (int frame = 0; frame < 7; ++frame)
+    world.runFrame(1.0 / 60.0);
+  const double fraction = world.stepFraction();
+  ASSERT_GT(fraction, 0.0);
+  const auto start = rigidbody.drawnPose(0.0);
+  const auto end = rigidbody.drawnPose(1.0);
+  const auto drawn = rigidbody.drawnPose(fraction);
+  ASSERT_TRUE(start && end && drawn);
+  EXPECT_GT(end->position.x, start->position.x);
+  const float between = glm::mix(start->position.x, end->position.x, static_cast<float>(fraction));
+  EXPECT_NEAR(drawn->position.x, between, 1e-3f);
+  const glm::vec3 expected = drawn->position + drawn->rotation * offset;
+  EXPECT_LT(glm::distance(drawnHull(world), expected), 1e-3f) << "the hull leaves its body";
+}
+
+TEST(SmoothMotion, AKinematicBodyIsDrawnWhereItsObjectIs) {
+  World world;
+  SceneObject& body = world.createObject("Body");
+  body.addComponent<Rigidbody>().isKinematic = true;
+  world.createObject("Hull", &body).addComponent<MeshRenderer>();
+  for (int frame = 1; frame <= 7; ++frame) {
+    const glm::vec3 moved(frame, 0, 0);
+    body.transform().setPosition(moved);
+    world.runFrame(1.0 / 60.0);
+    EXPECT_LT(glm::distance(drawnHull(world), moved), 1e-3f) << "frame " << frame;
+  }
+}
+
 TEST(SmoothMotion, ABodyPlacedByGameCodeIsDrawnWhereItWasPut) {
   World world;
   SceneObject& body = world.createObject("Body");
@@ -65,10 +113,11 @@
     world.runFrame(1.0 / 60.0);
   ASSERT_GT(world.stepFraction(), 0.0);
   rigidbody.setPosition({50, 0, 0});  // a respawn, between steps
-  FrameSnapshot frame;
-  SnapshotBuilder().buildScene(world, frame);
-  ASSERT_EQ(frame.meshes.size(), 1u);
-  EXPECT_EQ(glm::vec3(frame.meshes[0].toWorld[3]), glm::vec3(50, 0, 0));
+  EXPECT_EQ(drawnHull(world), glm::vec3(50, 0, 0));
+  for (int after = 1; after <= 3; ++after) {
+    world.runFrame(1.0 / 60.0);
+    EXPECT_NEAR(drawnHull(world).x, 50.0f, 1e-3f) << after << " frames on, drawn off its place";
+  }
 }
 
 }  // namespace
